The comparison of one worker with four runs each mode only with the default treatment of final line breaks. Also run it in place, as a check and as a dry run when one final break is kept or ensured, and confirm the in-place files end as those policies promise. A worker that mishandles the policy would otherwise go unnoticed.

OptionsOf copies only the mode and null_terminated from a ModeCase, so the Options it returns keep the default final_break, which is FinalBreakPolicy::kRemoveAll. The six rows of kEveryMode therefore never exercise kKeepOne or kEnsureOne. That matters most for kEnsureOne, because it can make a file longer while the default can only shorten one. If the policy were lost or applied twice when several workers run, these comparisons would not show it.

I put the policy in ModeCase, with kRemoveAll as its default, so the existing rows keep their meaning and need no extra value. OptionsOf then passes it on, and whatever loops over kEveryMode picks up the new rows. A separate test would need its own loop and its own comparison for the same promise. I pair both policies with in-place, check and dry-run. I leave --to out: the kTo branch expects a refusal that names an earlier written result, and I would first have to check that a source which already satisfies the policy still gets a result written.

Comparing the two outcomes is not enough by itself, since a run that ignored final_break with either number of workers would still compare equal. So for the in-place rows I also check two files of the single-worker outcome. ExpectTheSame already ties the four-worker files to that outcome, so checking one side covers both.

Take the row "--in-place --ensure-one". The present table has no such row, and "--in-place" gives OptionsOf a final_break of kRemoveAll. With the new row it is kEnsureOne, and /T/a/f1.txt, which presumably starts as "a1" with no break, must end as "a1\n". Under kKeepOne the same file must stay "a1". /T/a/f0.txt, which presumably starts with two line feeds after "a0", must be "a0\n" under both policies, whereas the default would leave "a0".

@@ -146,18 +146,27 @@
   std::string what;
   Mode mode;
   bool null_terminated;
+  FinalBreakPolicy final_break = FinalBreakPolicy::kRemoveAll;
 };
 
 const ModeCase kEveryMode[] = {
     {"--to", Mode::kTo, false},         {"--in-place", Mode::kInPlace, false},
     {"--check", Mode::kCheck, false},   {"--dry-run", Mode::kDryRun, false},
     {"--check -z", Mode::kCheck, true}, {"--dry-run -z", Mode::kDryRun, true},
+    // The other policies for final line breaks; --ensure-one also makes files longer.
+    {"--in-place --keep-one", Mode::kInPlace, false, FinalBreakPolicy::kKeepOne},
+    {"--in-place --ensure-one", Mode::kInPlace, false, FinalBreakPolicy::kEnsureOne},
+    {"--check --keep-one", Mode::kCheck, false, FinalBreakPolicy::kKeepOne},
+    {"--check --ensure-one", Mode::kCheck, false, FinalBreakPolicy::kEnsureOne},
+    {"--dry-run --keep-one", Mode::kDryRun, false, FinalBreakPolicy::kKeepOne},
+    {"--dry-run --ensure-one", Mode::kDryRun, false, FinalBreakPolicy::kEnsureOne},
 };
 
 Options OptionsOf(const ModeCase& c) {
   Options options;
   options.mode = c.mode;
   options.null_terminated = c.null_terminated;
+  options.final_break = c.final_break;
   return options;
 }
 
@@ -181,6 +190,13 @@
       EXPECT_NE(one.err.find("the result written earlier in this run from \"<dir>/big/same0.txt\""),
                 std::string::npos)
           << one.err;
+    }
+    // The policy reached the files: a run of breaks cut to one, a missing
+    // break added only where one is to be ensured.
+    if (c.mode == Mode::kInPlace && c.final_break != FinalBreakPolicy::kRemoveAll) {
+      EXPECT_EQ(one.files["/T/a/f0.txt"], "a0\n");
+      EXPECT_EQ(one.files["/T/a/f1.txt"],
+                c.final_break == FinalBreakPolicy::kEnsureOne ? "a1\n" : "a1");
     }
   }
 }
